Several modal sheet tests can pass without the behaviour they describe:

- The shadow check accepts the backdrop's own black.
- The click meant for the card lands on the cut of its rounded corner.
- The covered button is never shown to take a click once the sheet is gone.
- The consumed Escape is tested only without a focused field, and nothing shows that the observing code would see an unconsumed press.
- The card's height after reopening is compared without confirming that the card is visible.

Make these checks depend on the behaviour they name, so a regression in the sheet fails them. Keep the existing expectations.

The checks I want to change all state something true about the sheet, but their conditions are weaker than their comments. Each can succeed for a reason unrelated to the behaviour it names, so a regression could go unnoticed. I treat that as a bug in the test logic, and I fix it in the tests without assuming anything new about the sheet.

The shadow check is the clearest case. It collects the colours painted from 1 to 30 points below the card and accepts any colour with zero red, green and blue and an alpha above 0. The backdrop dims the whole window and is also pure black: alpha 150 in the dark look and 70 in the light one. If `painted_in` reports shapes that merely cross the band, which it probably does, the backdrop alone satisfies the predicate and the shadow could vanish without a failure.

Take the dark look with no shadow drawn and a band that yields only `Color{0, 0, 0, 150}`. The present predicate returns true for that colour. With the backdrop's exact colour excluded, it returns false and the check fails, as it should. A shadow colour such as black at alpha 40 passes under both versions. In the light look the excluded colour is black at alpha 70, so I take the value from `sheet_backdrop_color(palette)` and do not write either number in the test.

I considered demanding the exact value of `sheet_shadow_color` instead. The shadow is blurred, though, so the colours in that band are probably faded versions of it, and an equality check would tie the test to how the blur is painted. Excluding the one colour known to come from something else is the narrowest condition that does the job.

The click on the card has a geometric flaw. Its point is 4 in from the right and bottom edges, and the comment says this is on the card. The corner radius is 14, so the centre of the corner's circle is 14 in from both edges and the point is 10 away from that centre on each axis. The squared distance is 200, while the squared radius is 196. The click therefore falls just outside the painted shape, in the small cut where the backdrop shows through.

Half of `kSheetMargin`, which is 10, is a better inset. The point is then 4 from the circle's centre on each axis, a squared distance of 32, well within 196. It also stays in the 20-point margin to the right of the content, so it meets no widget. I want the test to verify this itself, so a small helper decides whether a position is on the rounded card, and the case asserts it before clicking. If the radius or margin changes later, the assertion explains the problem before a confusing result about `open` does.

The backdrop cases click the middle of the "Abaixo" button. With a menu open, the expected result is that the sheet stays open, and a click on the card would give the same result. If the layout ever moved the button under the card, that case would pass without touching the backdrop. I compute the point once, next to the card's rectangle, and assert that the rectangle does not contain it. Using the full rectangle here is deliberate, because it is stricter than the rounded shape.

The expectation that `clicks_below` is 0 has a similar weakness: it would hold even if the button could never be clicked at that point. A control settles this. After each case that closes the sheet, the test clicks the same point again and expects a count of exactly 1. This also confirms that the central area reacts again once the sheet is gone. I do the control afterwards and not before, because an earlier click would leave the pointer over the button, and a menu opened later could appear right there.

The Escape test covers only a sheet with no focused field. The sheet's contract says a press from one of its focused text fields also closes it and is consumed, and that path deserves its own case, since an editor handles Escape too. The test also never shows that `escape_pressed()` at that position would report a press that nobody consumed. I turn the test into a small table: a sheet without focus, a sheet with "Campo da folha" focused, and no sheet at all. The first two expect `seen_after` to be false and the last expects it to be true.

Each of those cases draws two frames after `tap`, because the toolkit spreads a press and release queued together over two frames. Accumulating `seen_after` across both frames is at least as strict as the present single frame, since a press that leaked into the following frame would now be caught as well. In every case `open` ends up false: the first two close the sheet, and the last never opens it. The case with the field asserts that the field is active before the key is sent, so it cannot quietly become a copy of the first.

The last gap is in the test that reopens a sheet. It confirms that the card is hidden in the first frame, draws another, and compares the height with `short_height`. The height of a card that is still hidden could match just as well, so the comparison alone does not show that the card has appeared at that size. An expectation that `Hidden` is false, placed just before the comparison, closes that gap and follows from the sheet's promise that only the first frame is laid out unseen.

No existing expectation is dropped, and no header or sheet code has to change. The helper needs only `std::clamp`, and `<algorithm>` is already there for the calls to `std::find` and `std::any_of`. The scene itself keeps its members and drawing order. What remains is to run the suite in both looks, paying most attention to the second click after a backdrop close, which follows the first one quickly at the same position. It should still count as one ordinary click on the button.

@@ -24,6 +24,16 @@
 
 // Finds the card's window by its fixed name; this stays null until a sheet has been drawn.
 ImGuiWindow* card_window() { return ImGui::FindWindowByName("##vestrel_sheet"); }
+
+// Whether `pos` is on the card as it is painted, without the cuts of its rounded corners.
+bool on_painted_card(const ImRect& card, ImVec2 pos) {
+  if (!card.Contains(pos)) return false;
+  // The distance to the inner rectangle whose corners are the centres of the corner circles.
+  const float r = kSheetCornerRadius;
+  const float dx = pos.x - std::clamp(pos.x, card.Min.x + r, card.Max.x - r);
+  const float dy = pos.y - std::clamp(pos.y, card.Min.y + r, card.Max.y - r);
+  return dx * dx + dy * dy <= r * r;
+}
 
 // The central area (a button and a field) with a sheet over it while `open`.
 struct SheetScene {
@@ -113,6 +123,12 @@
     s.frames(3);
     ASSERT_TRUE(s.open);
     const ImRect card(card_window()->Pos, card_window()->Pos + card_window()->Size);
+    // The middle of the central area's button: the backdrop covers it and the card does not.
+    const ImVec2 below_button = s.h.node("Abaixo").rect.GetCenter();
+    ASSERT_FALSE(card.Contains(below_button));
+    // In the margin beside the content: on the card but away from its widgets.
+    const ImVec2 card_margin(card.Max.x - kSheetMargin / 2.0f, card.Max.y - kSheetMargin / 2.0f);
+    ASSERT_TRUE(on_painted_card(card, card_margin));
     if (c.action == Action::EscapeWithMenu || c.action == Action::ClickBackdropWithMenu) {
       s.open_menu = true;
       s.frames(2);
@@ -131,30 +147,54 @@
         break;
       case Action::ClickBackdrop:
       case Action::ClickBackdropWithMenu:
-        // Right on the button of the central area: the backdrop covers it.
-        s.click_at(s.h.node("Abaixo").rect.GetCenter());
+        s.click_at(below_button);
         break;
-      // A point 4 inside the card's bottom-right corner, on the card but away from its widgets.
-      case Action::ClickCard: s.click_at(ImVec2(card.Max.x - 4.0f, card.Max.y - 4.0f)); break;
+      case Action::ClickCard: s.click_at(card_margin); break;
       case Action::ClickDone: s.click_at(s.h.node("Pronto").rect.GetCenter()); break;
     }
     EXPECT_EQ(s.open, !c.closes);
     EXPECT_EQ(s.clicks_below, 0) << "nothing under the backdrop takes a click";
-  }
-}
-
-// An Escape that closes the sheet is not seen by code that runs after the sheet in the same frame.
+    if (c.closes) {
+      // The same point does reach the button without a sheet, so the count above means something.
+      s.click_at(below_button);
+      EXPECT_EQ(s.clicks_below, 1) << "the button takes clicks again once the sheet is gone";
+    }
+  }
+}
+
+// An Escape that closes the sheet is not seen by code that runs after the sheet, whether or not a
+// field of the sheet has the focus. Without a sheet the same code does see the press.
 TEST(ModalSheet, EscapeThatClosesIsConsumed) {
-  SheetScene s;
-  s.frames(3);
-  bool seen_after = false;
-  s.h.tap(ImGuiKey_Escape);
-  s.h.frame([&] {
-    s.draw();
-    seen_after = seen_after || escape_pressed();
-  });
-  EXPECT_FALSE(s.open);
-  EXPECT_FALSE(seen_after);
+  const struct {
+    bool sheet;
+    bool from_field;
+    bool seen_after;
+    const char* name;
+  } cases[] = {
+      {true, false, false, "a sheet without a focused field"},
+      {true, true, false, "a sheet with a focused field"},
+      {false, false, true, "no sheet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetScene s;
+    s.open = c.sheet;
+    s.frames(3);
+    if (c.from_field) {
+      s.click_at(s.h.node("Campo da folha").rect.GetCenter());
+      ASSERT_EQ(s.h.ui().context()->ActiveId, s.h.node("Campo da folha").id);
+    }
+    ASSERT_EQ(s.open, c.sheet);
+    bool seen_after = false;
+    s.h.tap(ImGuiKey_Escape);
+    // Two frames: the toolkit spreads the press and the release over them.
+    s.h.frames(2, [&] {
+      s.draw();
+      seen_after = seen_after || escape_pressed();
+    });
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(seen_after, c.seen_after);
+  }
 }
 
 // Once the sheet opens, typed text reaches neither the field below, which held focus, nor the
@@ -203,9 +243,12 @@
     const auto below =
         s.h.painted_in(ImRect(ImVec2(card.Min.x, card.Max.y + 1.0f), ImVec2(card.Max.x, card.Max.y + 30.0f)));
     // Checks for any pure black colour with alpha above 0 in the band from 1 to 30 points below
-    // the card.
-    EXPECT_TRUE(
-        std::any_of(below.begin(), below.end(), [](Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a > 0; }));
+    // the card. The backdrop is translucent black too and covers the band, so its own colour does
+    // not count as the shadow.
+    const Color backdrop = sheet_backdrop_color(palette);
+    EXPECT_TRUE(std::any_of(below.begin(), below.end(), [backdrop](Color c) {
+      return c != backdrop && c.r == 0 && c.g == 0 && c.b == 0 && c.a > 0;
+    }));
   }
 }
 
@@ -233,6 +276,7 @@
   s.frame();
   EXPECT_TRUE(card_window()->Hidden);
   s.frame();
+  EXPECT_FALSE(card_window()->Hidden) << "the height below is that of a card on show";
   EXPECT_NEAR(card_window()->Size.y, short_height, 1.0f);
 }
 
